The layout benchmarks say how long Generate2DCoords takes but not where the time goes. The corpus row gives one slowest time without saying which molecule took it, and no row shows how many fragments the simple layout drew instead of CoordgenLibs, so a faster figure may only mean more fallbacks.

Please have the corpus row also give the median and 99th percentile per molecule and identify the slowest one. All layout rows should count fragments, simple-layout fragments and tables not reported clean. The limit rows should name their shape and any fallback reason. Existing row names, counters and timed work must stay.

The corpus benchmark times each molecule separately, but it keeps only a running maximum in `slowest`. Every other sample is discarded as soon as it has been compared, and so is the identity of the molecule that set the maximum. What remains is `per_molecule`, which is an average, and one extreme value. Neither tells me whether a change in the average comes from typical molecules or from a few expensive ones.

The second gap is about the path taken. Generate2DCoords can draw a fragment with CoordgenLibs or with its own simple layout, and it says which in an optional TLayoutReport. The benchmarks call it without a report. If a limit in the layout changed so that more fragments fell back, these rows would simply look faster, and nothing in the output would warn that different work had been measured.

The obvious step is to pass a report in the timed calls, but I don't want that. Filling the report means at least a vector of fragments per table, and the figures would no longer measure the same call as before. Instead I lay each table out once more after the timed loop, with a report, and count from that. The library's timer stops when the range-for over `state` ends, so this pass costs wall-clock time for whoever runs the program but does not enter the measurements.

That extra pass has to see the same input as the timed one. The timed loops over the corpus tables call `SetCoordsPresent(false)` before each layout, so `TDrawingCount::Add` does the same. I am assuming that the layout is deterministic for a given table, so that the report describes what the timed call did. That is probably so, but it still has to be checked against the library. If it were not, the counts would still describe one real layout of each table.

The counting belongs in one small struct, because two benchmarks work on a vector of tables and the limits benchmark on a single one. `Add` takes one table and `Store` writes the three counters `fragments`, `simple_layout` and `not_clean`. The last counts tables whose report has `Clean` false. That verdict is strict by the library's own description, and usable drawings often fail it, so I name the counter after the flag rather than calling it a count of bad drawings.

For the distribution I replace the running maximum with a vector holding one time per table, allocated before the loop. The corpus row is registered with a single iteration, so each entry is normally one sample. I still store the maximum per entry, so that `slowest` stays the largest single time if someone raises the iteration count. In that case the median and the percentile would be taken over each molecule's longest time.

Suppose four tables take 0.002, 0.001, 0.030 and 0.004 seconds. The present code reports `slowest` as 0.030 and nothing more about the spread. With the new code the sorted times are 0.001, 0.002, 0.004 and 0.030. The median is the element at index 4 / 2 = 2, which is 0.004, and `p99` is the element at index 4 * 99 / 100 = 3, which is 0.030. `slowest` is still 0.030, and the label says that it was table 3. For an even count this takes the upper of the two middle values, which is accurate enough here and needs no interpolation.

The order of those steps matters. The position of the maximum has to be found before the vector is sorted, because afterwards the index no longer refers to a table. The label gives the 1-based place among the tables, the atom count and `StrucName()`. The name probably comes through from the record's name line by way of the copy, but an SD record may have an empty one. The place and the atom count therefore come first, and they are enough to find the molecule without a name.

An empty corpus needs care. Today the corpus function calls `SkipWithError` and carries on, which is harmless because the loop does not run and only two counters follow. With the new code, carrying on would index an empty vector for the slowest table and for the median, so the function now returns right after the error. The benchmark library allows an early return from a skipped run, and the message stays "corpus missing". The first-200 benchmark needs no such return, because counting over no tables just gives zeros.

In the limits benchmark each row carries only a shape number behind the argument name `ring63_s10_lone_fragments`, so a reader has to count words to know what row 2 is. Renaming the argument would change the row names and break any filter or stored comparison that uses them, so I leave it and set a label instead. The 63-membered ring exceeds the limit of 24 for CoordgenLibs, so its row should read "ring63: simple layout for a ring of 63 atoms (more than 24)", with `fragments` 1 and `simple_layout` 1. The lone atom should show just "lone". The four-fragment shape should count 4 fragments.

`Reason` keeps the text of the first fallback it meets. LayoutFallbackText gives an empty string for a fragment that CoordgenLibs laid out, so the loop can ask for the text of each fragment without testing the enum. On the limit shapes one reason is sufficient, since each row has a single table. Over the corpus I don't print it, because one arbitrary reason among many molecules would mislead more than it would help, and the `simple_layout` count already shows whether there is anything to look into.

A benchmark has no assertions of its own, so checking means running it. The old counters `per_molecule` and `slowest` should still appear with their units unchanged, `median` should not exceed `p99`, and `p99` should not exceed `slowest`. The ring row should show its fallback. I also want to run it once with the corpus file missing, to confirm that the corpus row is reported as skipped and does not crash. The file's opening comment should mention the additional pass, because otherwise the corpus row taking about twice its reported time would be puzzling.

@@ -3,11 +3,17 @@
 // too; it is a pass over 63 slots). RDKit's times for the same molecules, laid
 // out from their SMILES by its own depictor and by its CoordGen binding (the
 // same library calls as ours), are printed by bench/layout_rdkit.py.
+//
+// Beside its time every row counts what was drawn, in a pass of its own after
+// the timed loop: the fragments, those drawn by the simple layout in place of
+// CoordgenLibs, and the tables whose layout was not reported clean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ixo_layout.h"
@@ -27,27 +33,69 @@
   return out;
 }
 
+// What the layout did with the tables of one row. Each table is laid out once
+// more for it, outside the timed loop: the timed calls ask for no report.
+struct TDrawingCount {
+  std::size_t Fragments = 0;
+  std::size_t Simple = 0;    // fragments drawn by the simple layout
+  std::size_t NotClean = 0;  // tables whose report has Clean false
+  std::string Reason;        // why the first of the Simple ones was; empty for none
+
+  void Add(ixo::TCTab& T) {
+    ixo::TLayoutReport r;
+    T.SetCoordsPresent(false);
+    ixo::Generate2DCoords(T, &r);
+    Fragments += r.Fragments.size();
+    Simple += static_cast<std::size_t>(r.Fallbacks);
+    if (!r.Clean) ++NotClean;
+    for (const auto& f : r.Fragments)
+      if (Reason.empty()) Reason = ixo::LayoutFallbackText(f);
+  }
+
+  void Store(benchmark::State& state) const {
+    state.counters["fragments"] = static_cast<double>(Fragments);
+    state.counters["simple_layout"] = static_cast<double>(Simple);
+    state.counters["not_clean"] = static_cast<double>(NotClean);
+  }
+};
+
 void PerMolecule(benchmark::State& state, std::size_t n) {
   state.counters["per_molecule"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
-// The whole corpus, once; also the slowest molecule's time (seconds).
+// The whole corpus, once; also how the time (seconds) spreads over the
+// molecules: the median, the 99th percentile and the slowest. The label tells
+// the slowest by its place among the tables, its atom count and its name.
 void BM_Generate2DCoords_Corpus(benchmark::State& state) {
   auto tabs = Copies(SIZE_MAX);
-  if (tabs.empty()) state.SkipWithError("corpus missing");
-  double slowest = 0.0;
+  if (tabs.empty()) {
+    state.SkipWithError("corpus missing");
+    return;
+  }
+  std::vector<double> seconds(tabs.size(), 0.0);  // the longest time of each table
   for (auto _ : state)
-    for (auto& t : tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      t->SetCoordsPresent(false);
-      benchmark::DoNotOptimize(ixo::Generate2DCoords(*t));
+      tabs[i]->SetCoordsPresent(false);
+      benchmark::DoNotOptimize(ixo::Generate2DCoords(*tabs[i]));
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (s > slowest) slowest = s;
+      seconds[i] = std::max(seconds[i], s);
     }
   PerMolecule(state, tabs.size());
-  state.counters["slowest"] = slowest;
+  TDrawingCount drawn;
+  for (auto& t : tabs) drawn.Add(*t);
+  drawn.Store(state);
+  // Before the sort, while the times still stand at their tables' places.
+  const auto at = static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                                           seconds.begin());
+  state.SetLabel("slowest: table " + std::to_string(at + 1) + " (" +
+                 std::to_string(tabs[at]->NAtoms()) + " atoms) " + tabs[at]->StrucName());
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median"] = seconds[seconds.size() / 2];
+  state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+  state.counters["slowest"] = seconds.back();
 }
 BENCHMARK(BM_Generate2DCoords_Corpus)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -61,6 +109,9 @@
       benchmark::DoNotOptimize(ixo::Generate2DCoords(*t));
     }
   PerMolecule(state, tabs.size());
+  TDrawingCount drawn;
+  for (auto& t : tabs) drawn.Add(*t);
+  drawn.Store(state);
 }
 BENCHMARK(BM_Generate2DCoords_First200)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +147,9 @@
   }
 }
 
+// The shapes of BuildShape by number, for the labels.
+constexpr const char* ShapeNames[] = {"ring63", "s10", "lone", "fragments"};
+
 void BM_Generate2DCoords_Limits(benchmark::State& state) {
   ixo::TCTab t;
   t.SetTraceFileName("");
@@ -105,6 +159,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(ixo::Generate2DCoords(t));
   }
+  TDrawingCount drawn;
+  drawn.Add(t);
+  drawn.Store(state);
+  std::string label = ShapeNames[state.range(0)];
+  if (!drawn.Reason.empty()) label += ": simple layout for " + drawn.Reason;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Generate2DCoords_Limits)
     ->ArgName("ring63_s10_lone_fragments")
